TimestampText writes a year outside 0 to 9999 with too many digits or with a minus sign, for example "10000-01-01T00:00:00Z", and ParseTimestamp then refuses that text. The ban file is written with one and read with the other, so such a time could be saved but not loaded again. Please make sure that whatever TimestampText writes can be read back. A time beyond the range should print as the nearest time within it, in CalendarText as well, so that people see the same date as the file holds. Times in the years 0 to 9999 must print exactly as they do now.

The writing and reading sides disagree about which years exist. PartsOf takes any sys_seconds, floors it to a day, and hands int(date.year()) on without a limit. TimestampText prints that number with %04d, where 4 is a minimum width and not a maximum. TakeDay, on the other hand, asks TakeNumber for exactly four digits followed by a dash. Any year that needs five characters, or a minus sign, therefore goes out in a form that the parser cannot take in.

Two inputs just outside the range show it. The time 253402300800 seconds after the epoch is the first second of the year 10000, and today it prints as "10000-01-01T00:00:00Z". Reading that back, TakeNumber takes 1000 as the year, finds a 0 where the dash should be, and the whole date fails. At the other end, -62167219201 seconds is the last second of the year -1. It prints as "-001-12-31T23:59:59Z", because the minus sign uses up one of the four columns, and a number read as unsigned digits cannot begin with that sign.

It matters because bans_file.cpp stores the end of a sanction with TimestampText and loads it with ParseTimestamp. A time out of range would be accepted when saving and cause trouble only at the next load, far from its cause. I do not expect this in ordinary use: ParseTimestamp cannot produce such a time, and ParseDuration allows at most a century. It would take a badly wrong clock or a computed end time. Still, a writer whose output its own reader rejects is a defect in this pair of functions, and it belongs here and not in each caller.

The first alternative is to let TakeDay read longer or signed years. That widens the accepted file format, and text that is refused today would suddenly be valid. It also would not settle the extreme values, because std::chrono::year is only specified for -32767 to 32767, so the year of a time far beyond that means nothing. The second alternative is to have the printers report failure, but both return a plain std::string and their callers use the result directly. Clamping keeps the signatures and the format as they are.

So I add two constants, kEarliest for 0000-01-01T00:00:00Z and kLatest for 9999-12-31T23:59:59Z, and PartsOf clamps the time between them before it splits it. With that, 253402300800 prints as "9999-12-31T23:59:59Z" and -62167219201 as "0000-01-01T00:00:00Z", and the parser takes both. The clamp has to come before floor and before the time of day is computed, and both must use the clamped value. If only the year were limited, the remaining fields would still belong to another date.

Since PartsOf serves both printers, CalendarText follows the same limits. I want that, because the date a person is told should agree with the one in the file. The price is that an out-of-range time loses its exact value in text, but at that distance the nearest representable second is the most useful answer, and for an end time in the far future it still means a ban lasting thousands of years.

The limits themselves must pass through unchanged. kLatest is built as the last day of 9999 plus a day minus a second, so 23:59:59 is included, and std::clamp returns a value equal to either bound as it is. Year 0 is valid for std::chrono and is written as "0000", so the lower limit reads back too. std::clamp needs <algorithm>, which I include explicitly. I also put a comment beside the digit count in TakeDay, because that count and the two constants have to change together.

A test should print and reparse both limits and expect the same times back. It should then take one second beyond each limit and expect the text of the limit itself, from TimestampText and in the shorter form from CalendarText. The existing check on "2026-11-22T10:20:30Z" already covers an ordinary time, which the clamp leaves alone. A value such as sys_seconds::max() is worth adding, since there the calendar conversion has no meaningful year without the clamp.

@@ -1,12 +1,14 @@
 /*
  * Converts between sys_seconds and text in UTC. PartsOf splits a time into calendar fields for the
- * two printers. The parsers are built on TakeNumber, which consumes a fixed count of digits and
- * the separator after them from a string_view that it advances. ParseTimestamp takes the date with
- * TakeDay and then an optional time of day; ParseDuration reads a count and one unit letter from
- * kUnits, capped at kLongest.
+ * two printers, after holding it between kEarliest and kLatest, so that ParseTimestamp can read
+ * whatever TimestampText writes. The parsers are built on TakeNumber, which consumes a fixed count
+ * of digits and the separator after them from a string_view that it advances. ParseTimestamp takes
+ * the date with TakeDay and then an optional time of day; ParseDuration reads a count and one unit
+ * letter from kUnits, capped at kLongest.
  */
 #include "server/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -29,18 +31,27 @@
 // std::chrono::years is the mean Gregorian year, so this is 3155695200 seconds.
 constexpr seconds kLongest = years(100);
 
-// The parts of a time, to be printed.
+// The first and the last second whose year prints as four digits, the width that TakeDay reads:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr sys_seconds kEarliest = sys_days(year(0) / January / 1);
+constexpr sys_seconds kLatest = sys_days(year(9999) / December / 31) + days(1) - seconds(1);
+
+// The parts of a time, to be printed. The year is from 0 to 9999.
 struct Parts {
     int year;
     unsigned month, day, hour, minute, second;
 };
 
+// Splits the time, or the nearest one from kEarliest to kLatest if it lies outside them.
 Parts PartsOf(sys_seconds time) {
+    // Clamped as a whole and before the split, so that all the parts belong to the same time. This
+    // also keeps the year within what std::chrono::year can hold.
+    const sys_seconds shown = std::clamp(time, kEarliest, kLatest);
     // floor rounds toward earlier days, so times before the epoch still give a time of day from 0
     // to 86399 seconds.
-    const auto day = floor<days>(time);
+    const auto day = floor<days>(shown);
     const year_month_day date(day);
-    const hh_mm_ss clock(time - day);
+    const hh_mm_ss clock(shown - day);
     return {int(date.year()),
             unsigned(date.month()),
             unsigned(date.day()),
@@ -73,6 +84,8 @@
 }
 
 std::optional<sys_days> TakeDay(std::string_view& text) {
+    // Four digits cover the years 0 to 9999; kEarliest and kLatest must change along with this
+    // count.
     const auto year = TakeNumber(text, 4, '-');
     // Each part is taken only if the one before it was, so the first failure ends the chain.
     const auto month = year ? TakeNumber(text, 2, '-') : std::nullopt;
@@ -99,6 +112,8 @@
 std::string TimestampText(sys_seconds time) {
     const Parts p = PartsOf(time);
     std::array<char, 64> text{};
+    // %04d is only a minimum width; PartsOf keeps the year to the four digits that ParseTimestamp
+    // reads back.
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02uZ", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
     return text.data();
